The tests of `Model::JoinThread` barely touch the form that is given a stop. The table of thread states (never started, ended before the wait, ends during the wait) joins without one, and the test of a run's question to the joining thread does so too. A worker that is told to stop, and still puts questions to its owner on the way out, is a likely real use, and a hang there would go unnoticed. Please cover the stop in each of those states, a run that ends only when asked, and questions put after the stop.

`Model::JoinThread` is called in two ways in these tests: with a thread alone, and with a thread and a callable that asks the run to stop. The two ways are not tested equally. The table-driven test calls `Model::JoinThread(task)` for every entry, and the test that checks `answeredInTime` also joins without a stop. The stop appears where the run clears its flag after the first request and has to be asked again.

That leaves a gap in the combinations. A join with a stop has more to do than a plain one, because it has to repeat the request while it waits for the end. It is easy to imagine a change to that repetition that breaks the return for a thread which never ran, or that stops delivering queued calls. Neither mistake would be caught by a case that joins without a stop.

The simplest extension for the thread states is another column in the existing table. Each entry already says whether the thread starts, whether it ends before the wait and how long it runs, so a boolean `withStop` fits beside them. I add a second row for each state instead of looping over both forms, because `entry.name` is streamed into the failure messages and a separate row gives the failing combination its own name.

In those rows the stop is an empty callable, and that is deliberate. The run is `QThread::msleep(entry.runMs)`, which takes no notice of a flag, so a stop that set one would suggest an effect that does not exist. What the rows pin down is that supplying a stop does not delay or block the return, whatever state the thread is in. I do not assert how often the callable is invoked for a thread that never started, since nothing here promises a count for that.

Take the row "ends during the wait" with `runMs` at 300. Today the loop calls the plain join, and the elapsed time must stay under 300 plus `PromptMs`. With the new row "ends during the wait, with a stop", the same thread is joined through the two-argument form, and the same limit and the same `EXPECT_FALSE(task.isRunning())` apply. The plain row keeps its call and its values, so no existing check is loosened.

The rescue in that loop needs no change. It starts the task again after `RescueMs`, which ends a join that missed the end of the thread, and the case then fails on its time. Because the run in these rows does not depend on a stop, another run still ends by itself, with or without the new column.

A run that ends only when asked does not belong in that table. Its work is a loop on a flag, not a sleep, and its rescue has to set the flag, because calling `start()` on a thread that is still running does nothing. I therefore give it a small test of its own, where the run loops while `stop` is false and the join sets it. The measured time must stay below `PromptMs`, and the thread must be finished afterwards.

This differs from the neighbouring test of the repeated request. There the run acquires `begun` and then sets `stop` to false, so the first request is lost by design, and the test looks at whether the rescue fired. It does not measure how quickly an ordinary run that heeds its stop is joined. The new test covers that ordinary case, and its own rescue only keeps a broken join from hanging the process.

The neighbouring test can also be sharper about its own subject. It infers the repetition from `rescued` being false, but it never counts the requests. I count them in an atomic integer and expect at least 2. On the first request `requests` becomes 1, `stop` becomes true and `begun` is released; only then can the run pass `begun.acquire()` and clear the flag. Without the rescue, a later request must set the flag again, so the count is at least 2.

I choose a lower bound and not an exact count because of timing. The second request may set `stop` just before the run clears it, and then a third one is needed. The interval between requests is also not something this test should fix. The counter is atomic so that the check does not depend on which thread makes the request, although the joining thread is probably the one that does.

For questions, the present test posts a queued call to `receiver` from the run and waits on a semaphore for `RescueMs` at most. A second test needs the same exchange, so I move it into a helper, `AskAndWait`, which returns whether the answer came in time. The existing test then assigns that result to `answeredInTime` and keeps its assertion. The queued connection and the time limit are the same as before.

The helper makes one lifetime matter. At present the semaphore is a local of the test and outlives the run. Inside a helper it would be destroyed as soon as `tryAcquire` gave up, while the queued call might still be pending and would later release a dead object. I hold it in a `std::shared_ptr` that the queued lambda copies, so that a late answer is harmless. A failing join should produce a failed assertion, not undefined behaviour.

The new question test lets the run wait for `stop` first and only then ask, which is how a worker that winds down would behave. It asks three questions, one after the other, so that the join has to go on delivering after the first answer. When each one is answered, `answers` reaches 3 and the run ends. If the join delivered only the first, the second `AskAndWait` would time out, the loop would end with `answers` at 1, and the comparison would fail without a hang. A separate rescue sets `stop` in case the join never asks for it, and `rescued` reports that case.

All of this relies on an event loop for the queued calls and timers, so both new tests begin with `TestApplication()`, which supplies the one application object of the test process. No new include is needed: `std::atomic_int` comes from the same header as `std::atomic_bool`, and the semaphore, timer and thread classes are already in use here. I expect every new check to hold with the join as it is, because each combines behaviour that the present tests already establish separately. The implementation of `JoinThread` should still be checked for any special treatment of a thread that never started when a stop is supplied.

@@ -41,6 +41,16 @@
     std::function<void()> work_;
 };
 
+// Puts a question to the receiver's thread from a run, and tells whether the answer came in time.
+bool AskAndWait(QObject& receiver)
+{
+    // Shared with the answer, which may still come after the run has given up on it.
+    const auto answered = std::make_shared<QSemaphore>();
+    QMetaObject::invokeMethod(
+        &receiver, [answered] { answered->release(); }, Qt::QueuedConnection);
+    return answered->tryAcquire(1, RescueMs);
+}
+
 TEST(WaitUntilTest, AThreadThatEndedBeforeTheWaitBeganEndsItAtOnce)
 {
     TestApplication();
@@ -69,11 +79,15 @@
         const char* name;
         bool start;
         bool endBeforeTheWait;
+        bool withStop;
         unsigned long runMs;
     } cases[] = {
-        { "never started", false, false, 0 },
-        { "ended before the wait", true, true, 0 },
-        { "ends during the wait", true, false, 300 },
+        { "never started", false, false, false, 0 },
+        { "never started, with a stop", false, false, true, 0 },
+        { "ended before the wait", true, true, false, 0 },
+        { "ended before the wait, with a stop", true, true, true, 0 },
+        { "ends during the wait", true, false, false, 300 },
+        { "ends during the wait, with a stop", true, false, true, 300 },
     };
     for (const auto& entry : cases) {
         WorkThread task([&entry] { QThread::msleep(entry.runMs); });
@@ -86,10 +100,33 @@
         QTimer::singleShot(RescueMs, &task, [&task] { task.start(); });
         QElapsedTimer elapsed;
         elapsed.start();
-        Model::JoinThread(task);
+        // The run takes no notice of a stop, so the stop does nothing: it must not hold up the join either.
+        if (entry.withStop)
+            Model::JoinThread(task, [] { });
+        else
+            Model::JoinThread(task);
         EXPECT_LT(elapsed.elapsed(), static_cast<qint64>(entry.runMs) + PromptMs) << entry.name;
         EXPECT_FALSE(task.isRunning()) << entry.name;
     }
+}
+
+// A run that goes on until it is asked to stop: the join asks it, and ends soon after.
+TEST(JoinThreadTest, EndsPromptlyWhenTheRunHeedsTheStop)
+{
+    TestApplication();
+    std::atomic_bool stop { false };
+    WorkThread task([&stop] {
+        while (!stop)
+            QThread::msleep(1);
+    });
+    task.start();
+    // Should the join not ask the stop, this ends the run, and the test fails on the time.
+    QTimer::singleShot(RescueMs, &task, [&stop] { stop = true; });
+    QElapsedTimer elapsed;
+    elapsed.start();
+    Model::JoinThread(task, [&stop] { stop = true; });
+    EXPECT_LT(elapsed.elapsed(), PromptMs);
+    EXPECT_TRUE(task.isFinished());
 }
 
 // A run that clears its flag as it begins, after the first request to stop, still ends: the stop is asked again.
@@ -97,6 +134,7 @@
 {
     TestApplication();
     std::atomic_bool stop { false };
+    std::atomic_int requests { 0 };
     QSemaphore begun;
     WorkThread task([&stop, &begun] {
         begun.acquire();
@@ -110,11 +148,14 @@
         rescued = true;
         stop = true;
     });
-    Model::JoinThread(task, [&stop, &begun] {
+    Model::JoinThread(task, [&stop, &requests, &begun] {
+        ++requests;
         stop = true;
         begun.release();
     });
     EXPECT_FALSE(rescued);
+    // The run clears the flag of the first request, so it takes another one at least.
+    EXPECT_GE(requests.load(), 2);
     EXPECT_TRUE(task.isFinished());
 }
 
@@ -123,16 +164,36 @@
 {
     TestApplication();
     QObject receiver;
-    QSemaphore answered;
     bool answeredInTime = false;
-    WorkThread task([&receiver, &answered, &answeredInTime] {
-        QMetaObject::invokeMethod(
-            &receiver, [&answered] { answered.release(); }, Qt::QueuedConnection);
-        answeredInTime = answered.tryAcquire(1, RescueMs);
-    });
+    WorkThread task([&receiver, &answeredInTime] { answeredInTime = AskAndWait(receiver); });
     task.start();
     Model::JoinThread(task);
     EXPECT_TRUE(answeredInTime);
 }
 
+// A run that was asked to stop may still have questions on its way out: the join answers them one after another.
+TEST(JoinThreadTest, DeliversTheQuestionsOfARunThatWasAskedToStop)
+{
+    TestApplication();
+    constexpr int Questions = 3;
+    QObject receiver;
+    std::atomic_bool stop { false };
+    int answers = 0;
+    WorkThread task([&receiver, &stop, &answers] {
+        while (!stop)
+            QThread::msleep(1);
+        while (answers < Questions && AskAndWait(receiver))
+            ++answers;
+    });
+    task.start();
+    bool rescued = false;
+    QTimer::singleShot(RescueMs, &task, [&stop, &rescued] {
+        rescued = !stop;
+        stop = true;
+    });
+    Model::JoinThread(task, [&stop] { stop = true; });
+    EXPECT_FALSE(rescued);
+    EXPECT_EQ(answers, Questions);
+}
+
 } // namespace
